The tests for the work after the other-settings and font sheets leave part of that work unchecked. The fallback flag is tried only with results 0 and 12, and result 12 never without it. A rendering change checks two of the five rendering parameters. No case changes the font size while the page stays vertical, or changes font and rendering together. Nothing checks that a new font reloads the main fallback faces, or that a rendering change leaves them alone. Please cover these cases, so that a regression in either command shows up.

The results test runs a table of cases through `ApplyOtherSettingsResult`. Each row holds a result, the fallback flag and two expectations, `relayout` and `searchByteCleared`. The sheet can report 0, 1, 2, 11 or 12, and the flag is independent of the result, so there are ten combinations. The present table has six rows: 0 with and without the flag, 1, 2 and 11 without it, and 12 with it.

The four missing rows matter because the flag's work is meant to happen whatever the result. Today the flag is paired only with 0, where nothing else happens, and with 12, where the layout is done anyway. Suppose the code handled the flag only in the branch for result 0 and in the branch for 12. Every present row would still pass, although results 1, 2 and 11 would ignore a changed fallback table.

The expected values for the new rows follow from the rules the present rows already express. Take result 1: without the flag the row is `{1, false, false, false}`, so there is no layout and the search byte stays. With the flag, the text is laid out again, and the comment above `Case` says that a new layout clears the search byte too, so the row is `{1, true, true, true}`. Result 2 with the flag goes from `{2, false, false, true}` to `{2, true, true, true}` for the same reason.

The row for 12 without the flag is the opposite check. Result 12 combines the search options with the fonts and layout, so both expectations are true even when `fallback` is false. The present table has 12 only with the flag, so it cannot tell whether the result or the flag caused the layout. `{12, false, true, true}` separates the two.

I considered deriving the expectations in nested loops over results and flags. That would be shorter, but it would restate the program's conditions as expressions in the test, and a wrong expression is harder to notice than a wrong row. The table stays, with the rows ordered by result and the flag alternating. The numbered names "編集1" to "編集10" still work: "編集1" is a prefix of "編集10", but only a name that must be absent could be confused by that, and both result 0 rows come first.

The test also replaces the fallback entry loader with a lambda that stores each key in a local static vector, and it puts the real loader back on its last line. The font tests need the same recording, because a changed font has to reload the main fallback faces. Copying the lambda and the restore line into each of them would be clumsy, and an `ASSERT_` that leaves a test early would skip the restore and leave the recording loader in place for later tests.

I therefore move the recording into the fixture. `RecordFallbackLoads` clears the `loaded` vector and installs the lambda, and `TearDown` puts `databases::LoadFontFallbackEntryForSettings` back before the base class tears the window down. The loader is a plain function pointer, so the lambda cannot capture anything, and `loaded` has to be a static member. I restore first so that the window is still torn down with the real loader, which is the order the results test has now. Keeping the name `loaded` means that the loop in the results test needs no further change.

Restoring in `TearDown` also affects tests that never record. For them it installs the loader that the main window installs for itself, so I expect no difference. A flag that remembers whether recording was on would only add state for a call that is harmless either way.

The rendering-only test sets `gamma` to 2.2 and `pixelGeometry` to 2, then checks those two settings. The sheet's values also carry `renderingMode`, `enhancedContrast` and `clearTypeLevel`, and nothing notices if one of them is dropped. With `enhancedContrast` at 0.25, a command that forgets the field passes under the present lines. Under the new ones, `EnhancedContrast` keeps its old value and the comparison with 0.25 fails, unless the setting happened to be 0.25 already. I use 0.25 and 0.75 for the two levels because they are exact in binary and differ from each other, so swapped fields are caught too.

The same test now records fallback loads and expects `loaded` to be empty. The command's contract ties the reload of the main fallback faces to `fontChanged`, and this call passes false for it. The recording starts just before `ApplyFontSheetResult`, so whatever opening the document loads is not counted.

The direction test is the counterpart. It passes true for `fontChanged`, so the main face has to be asked for. There the sheet's choice has no leading "@", and the face stored in the settings is the one in `face`, so the key can be compared exactly. I look for at least one load of that key and not for an exact number, because how often the row is read is not part of the contract.

A change of size alone is the other gap. The direction test sets the size to 14 but also turns the page horizontal, so it cannot show that a vertical page stays vertical when only the size changes. The new test keeps the face, sets `FontSizeMain` to 14 and compares the rebuilt set's face and the page format's `writingDirection` with the values from before the call. It also expects the size in the settings, the zoom back at 0 and the page-number font built again. Here I only require that some fallback face was loaded, because whether the key of a vertical face keeps its "@" is a detail that I do not want to fix in a test.

I let that test pass true for `renderingChanged` as well, with a gamma of 2.2. The two flags are separate arguments, so a sheet can report both at once, while the present tests set only one at a time. If the command treated them as alternatives, either the gamma or the size would be lost, and one of the two checks would fail. A separate test for the pair would repeat the whole setup for a single additional line.

Both font tests have to confirm that the text at the top stays. The direction test does this inline: it asks `GetTopPosition` for the top page, requires the start to be at most `top` and the end to be beyond it, and checks that `busyFlag` is 0. I move these checks unchanged into `ExpectTextAtTop` in the font fixture, so both tests apply the same rule. The bounds stay a range and not an equality, because a new layout moves the page boundaries and the old position may fall inside a page. Nothing that is checked today is dropped, and only the tests change.

@@ -38,6 +38,22 @@
         EXPECT_NE(Start({(dir.path() / "story.txt").string()}), 0u);
         return *CurrentMainWindow();
     }
+    void TearDown() override {
+        settings::SetFontFallbackEntryLoader(databases::LoadFontFallbackEntryForSettings);
+        testviewer::ViewerWindowTest::TearDown();
+    }
+    // From here to the end of the test the face of each fallback row asked for goes into `loaded`, and no
+    // row is found.
+    void RecordFallbackLoads() {
+        loaded.clear();
+        settings::SetFontFallbackEntryLoader([](void*, platform::WindowHandle, std::u16string_view,
+                                                std::u16string_view key, settings::FontFallbackEntry&, int& rows) {
+            loaded.emplace_back(key);
+            rows = 0;
+            return 0;
+        });
+    }
+    static inline std::vector<std::u16string> loaded;
     int RegisteredCount() {
         settings::AppSettings& app = *CurrentMainWindow()->app;
         settings::RefreshWindowList(app);
@@ -93,22 +109,20 @@
 // lays the text out again whatever the result.
 TEST_F(OtherSettingsCommandTest, ResultsAndTheFallbackFlag) {
     MainWindowState& s = Open();
-    static std::vector<std::u16string> loaded;
-    settings::SetFontFallbackEntryLoader([](void*, platform::WindowHandle, std::u16string_view,
-                                            std::u16string_view key, settings::FontFallbackEntry&, int& rows) {
-        loaded.emplace_back(key);
-        rows = 0;
-        return 0;
-    });
+    RecordFallbackLoads();
     settings::SetText(s.app->windowSettings.FaceNamePole, u"柱の書体");
     // A new layout drops the search hits too, so it clears the search byte as the options do.
+    // Every result with and without the flag.
     struct Case {
         int result;
         bool fallback;
         bool relayout, searchByteCleared;
     } cases[] = {
-        {0, false, false, false}, {0, true, true, true},  {1, false, false, false},
-        {2, false, false, true},  {11, false, true, true}, {12, true, true, true},
+        {0, false, false, false}, {0, true, true, true},  //
+        {1, false, false, false}, {1, true, true, true},  //
+        {2, false, false, true},  {2, true, true, true},  //
+        {11, false, true, true},  {11, true, true, true}, //
+        {12, false, true, true},  {12, true, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,7 +142,6 @@
         const std::u16string item = ui::GetMenuString(s.externalMenu, 46001, ui::MF_BYCOMMAND);
         EXPECT_EQ(item.find(name) != std::u16string::npos, c.result != 0) << platform::Utf16ToUtf8(item);
     }
-    settings::SetFontFallbackEntryLoader(databases::LoadFontFallbackEntryForSettings);
 }
 
 } // namespace
@@ -153,6 +166,15 @@
         EXPECT_GT(s.view.topPosition, 0);
         return s;
     }
+    // The page at the top holds the text that was at the top, and the window is no longer busy.
+    static void ExpectTextAtTop(MainWindowState& s, int64_t top) {
+        int64_t pageEnd = 0;
+        int32_t topPage = 0;
+        const int64_t now = pageview::GetTopPosition(*s.pageView, s.view.position, topPage, pageEnd);
+        EXPECT_LE(now, top);
+        EXPECT_GT(pageEnd, top);
+        EXPECT_EQ(s.app->busyFlag, 0);
+    }
     static dialogs::FontSheetValues ValuesOf(const settings::WindowSettings& ws) {
         dialogs::FontSheetValues v;
         v.vertical = ws.writingDirection;
@@ -176,12 +198,20 @@
     fonts::FontSet* before = s.pageView->fontSets->current;
     const int builds = s.fontBuilds.pageNumber;
     dialogs::FontSheetValues v = ValuesOf(s.app->windowSettings);
+    v.renderingMode = 4;
     v.gamma = 2.2f;
+    v.enhancedContrast = 0.25f;
+    v.clearTypeLevel = 0.75f;
     v.pixelGeometry = 2;
+    RecordFallbackLoads();
     ApplyFontSheetResult(s, v, false, true);
     Pump();
+    EXPECT_EQ(s.app->windowSettings.RenderingMode, 4);
     EXPECT_FLOAT_EQ(s.app->windowSettings.Gamma, 2.2f);
+    EXPECT_FLOAT_EQ(s.app->windowSettings.EnhancedContrast, 0.25f);
+    EXPECT_FLOAT_EQ(s.app->windowSettings.ClearTypeLevel, 0.75f);
     EXPECT_EQ(s.app->windowSettings.PixelGeometry, 2);
+    EXPECT_TRUE(loaded.empty()); // the fallback faces belong to the font
     EXPECT_EQ(s.pageView->fontSets->current, before);
     EXPECT_EQ(s.fontBuilds.pageNumber, builds);
     ASSERT_TRUE(fonts::IsVerticalFontSet(*before));
@@ -204,6 +234,7 @@
     set.FontSizeMain = 14;
     dialogs::FontSheetValues v = ValuesOf(s.app->windowSettings);
     v.vertical = 0;
+    RecordFallbackLoads();
     ApplyFontSheetResult(s, v, true, false);
     Pump();
     const fonts::FontSet& rebuilt = *s.pageView->fontSets->current;
@@ -213,13 +244,38 @@
     EXPECT_EQ(s.app->windowSettings.writingDirection, 0);
     EXPECT_EQ(pageview::GetCurrentEntry(*s.pageFormats)->writingDirection, 0);
     EXPECT_EQ(s.scale->zoomLevel, 0);
-    // The page at the top holds the text that was at the top.
-    int64_t pageEnd = 0;
-    int32_t topPage = 0;
-    const int64_t now = pageview::GetTopPosition(*s.pageView, s.view.position, topPage, pageEnd);
-    EXPECT_LE(now, top);
-    EXPECT_GT(pageEnd, top);
-    EXPECT_EQ(s.app->busyFlag, 0);
+    EXPECT_GT(std::count(loaded.begin(), loaded.end(), face), 0); // the main fallback faces again
+    ExpectTextAtTop(s, top);
+}
+
+// Another size together with a rendering option, the face left alone: both reach the settings, the set
+// and the page stay vertical, the zoom is back at 0 and the text at the top stays.
+TEST_F(FontCommandTest, AnotherSizeKeepsThePageVertical) {
+    MainWindowState& s = OpenLong();
+    Pump();
+    s.scale->zoomLevel = 2;
+    fonts::FontSet& set = *s.pageView->fontSets->current;
+    ASSERT_TRUE(fonts::IsVerticalFontSet(set));
+    const std::u16string face(platform::FixedView(set.logFont.lfFaceName));
+    const auto direction = pageview::GetCurrentEntry(*s.pageFormats)->writingDirection;
+    const int64_t top = s.view.topPosition;
+    const int builds = s.fontBuilds.pageNumber;
+    set.FontSizeMain = 14; // what the sheet's OK writes
+    dialogs::FontSheetValues v = ValuesOf(s.app->windowSettings);
+    v.gamma = 2.2f;
+    RecordFallbackLoads();
+    ApplyFontSheetResult(s, v, true, true);
+    Pump();
+    const fonts::FontSet& rebuilt = *s.pageView->fontSets->current;
+    EXPECT_TRUE(fonts::IsVerticalFontSet(rebuilt));
+    EXPECT_EQ(platform::FixedView(rebuilt.logFont.lfFaceName), face);
+    EXPECT_EQ(pageview::GetCurrentEntry(*s.pageFormats)->writingDirection, direction);
+    EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, 14);
+    EXPECT_FLOAT_EQ(s.app->windowSettings.Gamma, 2.2f);
+    EXPECT_NE(s.fontBuilds.pageNumber, builds);
+    EXPECT_EQ(s.scale->zoomLevel, 0);
+    EXPECT_FALSE(loaded.empty());
+    ExpectTextAtTop(s, top);
 }
 
 } // namespace
